When ParseTerm returns null for an unknown series, an unknown function, too few usable arguments, or a bracket or comma where a term should begin, Problem() stays empty, so the author cannot learn what to correct. Problem() should give the reason, including why the first unusable argument was left out. It should stay empty for a blank definition, a usable one, or a raised EExprError. Trees stay the same. After a reported problem, ParseTerm returns null until the next SetText. ParseFunction and ParseArguments, called directly, should keep later arguments after an unknown one; malformed arguments may raise EUnusableDefinition.

Problem() is documented as the reason why the last definition was unusable as a whole, and as empty when it was not. The present code fills it on the EUnusableDefinition path, where the outermost ParseTerm catches the exception and stores e.what(). There are several other ways to get a null tree, and those leave no explanation behind.

Those other ways are plain null returns. ParseFunction returns null when MakeFunction does not know the name. ParseIdentifier returns null when a plain series has no type code. ParseTermHere returns null for a token that cannot begin a term, and it also resets a node whose IsValid() is false. In each case the outermost ParseTerm just passes the null on, and problem_ is still empty.

Take the definition @DIV(2,#TEMP9) for an airspace with code AB, where the site has no series ABTEMP9. ParseIdentifier returns null, ParseArguments leaves that argument out, and the function is left with one argument although @DIV needs two. ParseTermHere drops the node. Today the caller gets a null tree and an empty Problem(). With the change the tree is still null, and Problem() reads: The function @DIV needs at least 2 usable arguments and has 1. Unknown series ABTEMP9 in the name #TEMP9.

The simplest alternative is to throw EUnusableDefinition at each of these places. That would be wrong, because leaving out an unusable argument is deliberate: @SUM(NOPE,A) yields a sum of A alone today and must go on doing so. An exception from the unknown name would make the whole definition null. The null returns therefore have to stay, and the reason has to travel beside them.

I use problem_ itself to carry it, since the class already has that member and the header does not change with this work. The rule is that after ParseTermHere returns, problem_ describes that one term: a usable term clears it, and a null term leaves its reason there. Nested calls to ParseTerm do not test problem_, so a reason recorded for one argument does not stop the parsing of the next.

ParseArguments keeps the first reason in a local string, because each later argument overwrites problem_, and puts it back once the list ends. The first reason is the useful one, since a bad argument can upset the reading of those after it. An unknown function name, for example, leaves its own "(" to be read as a separator in the enclosing list, so what follows is already out of step.

Recording one global first reason for the whole definition would be shorter, but it would mislead. In @IF(@SUM(NOPE,A),B), where A and B are known and NOPE is not, the inner @SUM is usable without NOPE. The real fault is that @IF has two arguments and needs three. Because a usable term clears problem_, the message is: The function @IF needs at least 3 usable arguments and has 2. NOPE is not mentioned, and today the same input gives null with no message.

The message about too few arguments belongs in ParseFunction, because the static type there is TExprAtFunc, which declares MinArgs(). ParseTermHere holds a TExpr and would need a cast. ParseFunction must copy Token before it reads the arguments, since they overwrite it. It still returns the incomplete node, and ParseTermHere still does the dropping. Arguments that come from ParseTerm are already valid, so an invalid function here is one with too few of them.

The wording should help the person who wrote the definition. An unknown series shows the name that was looked up and, when it differs, the name as written, because "#" and "^" make the two differ. An unknown function name goes in quotes, since such a name can end in a blank that would otherwise be hard to notice. A misplaced bracket or comma is reported with its 1-based position, which is Pos - 1 right after the token is read. For ")" the reason must therefore be built before GiveBack() moves Pos.

The end of the text needs separate treatment. A blank definition gives tkEnd at once, and I leave its problem empty: there is no fault to point at, and callers that meet blank definitions probably do not want a message for each one. Inside an argument list, as in @DIV(2, with nothing after the comma, the count in the function's message is explanation enough.

The EExprError path needs care as well. In @SUM(NOPE,%BAD) with both series unknown, the first argument records its reason and the second raises EExprError out of ParseTerm. Without further handling, Problem() would then speak of NOPE while the exception speaks of BAD. The outermost ParseTerm therefore clears problem_ and rethrows. The handler for EUnusableDefinition must come first, because that class derives from EExprError, and it overwrites whatever an argument recorded, so those messages keep their present text.

The outermost ParseTerm also returns null at once when problem_ is not empty. That now applies after an unknown series too, so a second call without a new SetText returns null where it would previously have read on. This matches what already happens after an EUnusableDefinition, and the callers I know of set the text before each parse.

The same test would matter if ParseFunction or ParseArguments were called directly, as both are public. Each argument would then be an outermost ParseTerm, and one unknown series would make every later argument null. A DepthGuard in ParseArguments prevents that by making its arguments nested in every case. The cost is that a malformed argument in such a direct call raises EUnusableDefinition instead of being recorded, as a bad separator read by NextToken there already can. The comment on DepthGuard has to say that ParseArguments counts as well.

Tests should pin the two messages worked out above, an unknown function at the top level, and a definition such as (A), whose message names "(" at position 1. They should also check that @SUM(NOPE,A) still gives a tree with one argument and an empty Problem(), that a blank definition leaves it empty, and that it is empty after the EExprError from @SUM(NOPE,%BAD). A direct ParseFunction on @SUM(NOPE,A) should keep A. Any existing test that expects an empty Problem() beside a null tree still has to be checked for, though the documented meaning of Problem() speaks against one.

@@ -2,7 +2,10 @@
  * Tokenizes a definition character by character and builds its tree by recursive descent. SetText
  * must come first: it resets the cursor, caches the owner's code and name and prescreens the
  * characters. The outermost ParseTerm turns an EUnusableDefinition into the recorded problem and a
- * null result; nested calls let it rise to that level.
+ * null result; nested calls let it rise to that level. A term that is null without an exception
+ * (an unknown series or function, too few arguments, a misplaced "(", ")" or ",") leaves its reason
+ * in problem_. An enclosing function that is usable without that term clears the reason again; one
+ * that is not adds the reason to its own.
  */
 #include "expr/parse.h"
 
@@ -37,9 +40,35 @@
     return buf;
 }
 
+// Why a term cannot begin with "(", ")" or ",".
+std::string MisplacedCharacter(char c, int32_t position) {
+    return "The character " + Describe(c) + " at position " + std::to_string(position) +
+           " stands where a number, a name or a function is expected";
+}
+
+// `name` is the series that was looked up, `token` the name as the definition writes it.
+std::string UnknownSeries(const std::string& name, const std::string& token) {
+    std::string reason = "Unknown series " + name;
+    if (name != token) reason += " in the name " + token;
+    return reason;
+}
+
+// `argumentReason` tells why the first unusable argument was left out; empty when there is nothing
+// to tell.
+std::string TooFewArguments(const std::string& name, const TExprAtFunc& function,
+                            const std::string& argumentReason) {
+    const int32_t needed = function.MinArgs();
+    std::string reason = "The function " + name + " needs at least " + std::to_string(needed) +
+                         (needed == 1 ? " usable argument" : " usable arguments") + " and has " +
+                         std::to_string(function.Args.size());
+    if (!argumentReason.empty()) reason += ". " + argumentReason;
+    return reason;
+}
+
 class DepthGuard {
 public:
-    // Counts the ParseTerm calls in progress, so only the outermost one catches errors.
+    // Counts the ParseTerm and ParseArguments calls in progress, so only an outermost ParseTerm
+    // catches errors.
     explicit DepthGuard(int& depth) : depth_(depth) { ++depth_; }
     ~DepthGuard() { --depth_; }
 
@@ -138,7 +167,7 @@
         DepthGuard guard(depth_);
         return ParseTermHere();
     }
-    // A problem found by SetText stops the parse before any token is read.
+    // A problem found by SetText or by an earlier call stops the parse before any token is read.
     if (!problem_.empty()) return nullptr;
     DepthGuard guard(depth_);
     try {
@@ -146,6 +175,10 @@
     } catch (const EUnusableDefinition& e) {
         problem_ = e.what();
         return nullptr;
+    } catch (const EExprError&) {
+        // The exception tells what is wrong; the reason of an argument left out before it does not.
+        problem_.clear();
+        throw;
     }
 }
 
@@ -154,6 +187,7 @@
     switch (NextToken()) {
         case tkClose:
             // E.g. in "@SUM()" the ")" ends the empty argument list.
+            problem_ = MisplacedCharacter(Token[0], Pos - 1);
             GiveBack();  // the argument list sees it next
             return nullptr;
         case tkFunction:
@@ -168,29 +202,54 @@
             node = std::make_unique<TExprConst>(state_, rillog::ParseNumber(Token, v) ? static_cast<float>(v) : 1.0f);
             break;
         }
+        case tkEnd:
+            // A blank definition is no mistake to explain, and an argument list that breaks off
+            // is explained by its function's argument count.
+            problem_.clear();
+            return nullptr;
         default:
+            // "(" or ","
+            problem_ = MisplacedCharacter(Token[0], Pos - 1);
             return nullptr;
     }
     // A function with too few or invalid arguments, e.g. @IF with two, is dropped as null.
     if (node && !node->IsValid()) node.reset();
+    // A usable term has no problem, even when some of its arguments were left out.
+    if (node) problem_.clear();
     return node;
 }
 
 std::unique_ptr<TExpr> TParser::ParseFunction() {
-    std::unique_ptr<TExprAtFunc> function = MakeFunction(rillog::UpperCase(Token), state_);
-    if (!function) return nullptr;
+    const std::string name = Token;  // reading the arguments overwrites Token
+    std::unique_ptr<TExprAtFunc> function = MakeFunction(rillog::UpperCase(name), state_);
+    if (!function) {
+        // Quoted, since the name may end in blanks.
+        problem_ = "The name \"" + name + "\" is not a function";
+        return nullptr;
+    }
     ParseArguments(*function);
+    // ParseTermHere drops the invalid node; the reason is given here, where MinArgs is known.
+    if (!function->IsValid()) problem_ = TooFewArguments(name, *function, problem_);
     return function;
 }
 
 void TParser::ParseArguments(TExpr& function) {
+    // Arguments are nested terms even when this is called directly: the reason recorded for one
+    // must not stop the next.
+    DepthGuard guard(depth_);
+    std::string firstReason;
     NextToken();  // the "(" that the function token gave back
     for (;;) {
         // A null argument is left out, so later arguments move down one index.
-        if (std::unique_ptr<TExpr> arg = ParseTerm()) function.Args.push_back(std::move(arg));
+        if (std::unique_ptr<TExpr> arg = ParseTerm())
+            function.Args.push_back(std::move(arg));
+        else if (firstReason.empty())
+            firstReason = problem_;
         const TokenKind separator = NextToken();
         if (separator == tkClose || separator == tkEnd) break;
     }
+    // Later arguments have overwritten problem_; the function reports the first reason.
+    problem_ = firstReason;
 }
 
 std::optional<std::string> TParser::SeriesTypeCode(const std::string& name) const {
@@ -235,8 +294,12 @@
     }
     if (name[0] == '#') name = AirspaceCode + name.substr(1);
     std::optional<std::string> type = SeriesTypeCode(name);
-    // An unknown plain series gives a null node, which the argument list drops.
-    if (!type) return nullptr;
+    // An unknown plain series gives a null node, which the argument list drops; the reason counts
+    // only when the definition is unusable without it.
+    if (!type) {
+        problem_ = UnknownSeries(name, Token);
+        return nullptr;
+    }
     const bool typeA = type->starts_with('A');
     if (counter) return std::make_unique<TExprRSeries>(state_, name, typeA, wide);
     return std::make_unique<TExprSeries>(state_, name, typeA);
